Some environment client peer tests turn one failed check into the loss of the whole run. If a check fails while the helper thread of a "client closed while opening its stream" or "closed while handshaking" test is still running, the process terminates, and the remaining tests never report. If a step in a batch of pipelined steps cannot be started, the tests that wait on that batch go on with too few calls, and may index past the end or wait forever. In these cases, a failed check should fail its own test and let the run continue.

The two tests that close a client while a call is in flight both start a `std::thread`, named `stepper` in one and `handshaker` in the other. Right after that they run an `ASSERT_TRUE(eventually(...))` to learn that the peer's handler has been entered. A failed gtest ASSERT returns from the test function at once. At that point the thread has not been joined, so its destructor runs on a joinable `std::thread`, and the standard prescribes `std::terminate` for that.

The consequence is out of proportion to the cause. Take a peer that never counts the Join. Under the present lines `eventually` gives false, the ASSERT records a failure and returns, `stepper` is destroyed while joinable, and the process aborts. The useful message, that the counter did not move, is followed by a crash, and the tests that come later in the binary do not run at all. When such a check does fail, its message is exactly what a maintainer needs.

The weakness in the batch tests is different but has the same flavour. `start_steps` reports a failed start with EXPECT and then pushes only the calls that succeeded, so it can return a vector shorter than the count it was asked for. The three tests that use it carry on as if it were full.

Suppose `kCalls` is 8 and only the third start fails. The vector then holds seven calls. In the reverse-order test the loop bound lets `i` run from 0 to 7, and `calls[7]` is past the end, where a read is undefined behaviour. The loop would not even get there: this peer too answers only once eight requests have come, so `calls[0].wait()` would hang, and further on `calls[2]`, the call for "payload-3", is set against "payload-2", which would point at the wrong thing. With a size check in front of the loop, the test stops at 7 against 8, next to the message that `start_steps` has already recorded.

The other two tests use a range-for, so they cannot index out of bounds, but they can hang. Their scripts act once `kCalls` requests have come, and `PendingCall::wait` has no deadline. With one request too few sent, the peer goes on reading for the missing one while the test waits for an answer or an end of stream that does not come. The same size check fits there, placed before the first `wait()`. Returning at that point drops the pending calls and the client, which probably ends the client's half of the stream and lets the script leave its read loop.

I keep `start_steps` as a function that returns a vector. An ASSERT inside it would need a void return type and an out-parameter, and each caller would still have to check for a fatal failure afterwards. One `ASSERT_EQ` on the size in each caller is shorter and states directly what the loop below it relies on. A comment at the `push_back` tells the next user of the function about the short vector.

For the threads I want cleanup that runs on whichever path leaves the scope. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on to close a client whose call never reached the peer, and pile misleading failures on top of the real one. `std::jthread` would join by itself, but joining alone is not enough here: the peer holds the call at a gate, so the join would sit there until the gate's own limit of 30 seconds has passed. The gate has to open first and the join has to follow, and a small guard class, `OpenAndJoin`, expresses that order.

The guard keeps references to the gate and the thread, and its destructor opens the one and joins the other if it is still joinable. Declaration order matters. The guard comes directly after the thread, so it is destroyed before the thread and before the optional and the client that the thread's lambda captures by reference. Both tests declare those ahead of the thread, so the lambda cannot outlive what it uses.

On the passing path nothing changes in what the tests check. They still open the gate and join the thread at the point they choose, because the assertions on the result have to come after the join. When the guard's destructor then runs, opening the gate a second time has no effect, since opening is permanent, and `joinable()` is false, so no second join is attempted. That check is necessary, because joining a thread that has already been joined throws `std::system_error`, and an exception leaving a destructor would end the process again.

The guard also covers the second ASSERT in the stream test, the one on the result of `close()`, because that one returns while the same thread is running. It does not promise that a client call returns in every conceivable fault: if the call never gets as far as the peer, opening the gate does not help it, and the join waits for as long as the call itself takes. I accept that, since the gate is the obstacle these tests introduce themselves.

As the guard matters only when something else has gone wrong, ordinary runs would not show that it works. I therefore want two small tests of its own. In the first, a lambda starts a thread that waits at a gate and returns at once, the way a failed ASSERT would. Afterwards the gate must be open and the thread must have recorded that its wait ended with true. Without the guard, that lambda would terminate the process.

The second test joins the thread by hand inside the guard's scope and checks that leaving the scope is harmless. That pins the path that each passing run of the two client tests takes. Neither test needs a peer or a client, so both are plain TESTs in a suite of their own, and the opened gate means they do not sit out any time limit. The size checks need no test beyond the three places that use them, since they hold whenever the starts succeed.

@@ -470,6 +470,8 @@
   for (int i = 0; i < n; ++i) {
     auto call = client.start_step(step_with("payload-" + std::to_string(i)));
     EXPECT_TRUE(call.has_value()) << call.error().to_string();
+    // A start that failed leaves the vector short, so callers check its size before they index it
+    // or wait on it.
     if (call) calls.push_back(std::move(*call));
   }
   return calls;
@@ -490,6 +492,8 @@
   });
   EnvClient client = ready();
   auto calls = start_steps(client, kCalls);
+  // With a call missing, the indices below would name the wrong steps and run past the end.
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(kCalls));
   for (int i = 0; i < kCalls; ++i) {
     auto answer = calls[i].wait();
     ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
@@ -535,6 +539,9 @@
                 [](JoinRW*, std::vector<pb::env::JoinRequest>&) { return ::grpc::Status::OK; });
   EnvClient client = ready();
   auto calls = start_steps(client, kCalls);
+  // The peer ends the stream only once it has read kCalls requests; with fewer sent, the waits
+  // below would not return.
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(kCalls));
   for (auto& call : calls)
     EXPECT_EQ(call.wait().error().to_string(), "transport error: connection closed");
   // The end is logged once for the stream, not once per waiter. (A stream
@@ -571,6 +578,8 @@
   });
   EnvClient client = ready();
   auto calls = start_steps(client, kCalls);
+  // As above: the peer fails the stream only once it has read kCalls requests.
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(kCalls));
   for (auto& call : calls) {
     auto got = call.wait();
     ASSERT_FALSE(got.has_value());
@@ -760,6 +769,52 @@
   EXPECT_EQ(answer->observation().leaves(0), "a");
   // With the last holder gone, the client's half of the call ends.
   ASSERT_TRUE(eventually([&] { return peer().client_half_closed.load(); }));
+}
+
+// Ends a thread whose client call the peer holds at a gate, whichever way the test leaves its
+// scope. A failed ASSERT returns from the middle of a test, and destroying a std::thread that is
+// still joinable would terminate the whole binary. Declare the guard right after the thread, so
+// that it is destroyed before the thread and before everything the thread uses.
+class OpenAndJoin {
+ public:
+  OpenAndJoin(Gate& gate, std::thread& thread) : gate_(gate), thread_(thread) {}
+  OpenAndJoin(const OpenAndJoin&) = delete;
+  OpenAndJoin& operator=(const OpenAndJoin&) = delete;
+  ~OpenAndJoin() {
+    // The gate comes first: the held call cannot return, nor the thread end, while it is shut.
+    gate_.open();
+    // A test that got to its end has joined the thread itself.
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Gate& gate_;
+  std::thread& thread_;
+};
+
+TEST(OpenAndJoinGuard, AnEarlyReturnOpensTheGateAndJoinsTheThread) {
+  Gate gate;
+  std::optional<bool> passed;
+  const auto leave_early = [&] {
+    std::thread held([&] { passed = gate.wait(30s); });
+    const OpenAndJoin ends(gate, held);
+    // Returns with the thread still running, as a failed ASSERT in this place would.
+  };
+  leave_early();
+  EXPECT_TRUE(gate.is_open());
+  // Written by the thread and read here without a lock, which is safe only because of the join.
+  EXPECT_EQ(passed, std::optional<bool>(true));
+}
+
+TEST(OpenAndJoinGuard, AThreadAlreadyJoinedIsLeftAlone) {
+  Gate gate;
+  std::thread done([&] { gate.wait(30s); });
+  {
+    const OpenAndJoin ends(gate, done);
+    gate.open();
+    done.join();
+  }
+  EXPECT_FALSE(done.joinable());
 }
 
 // A client closed (or detached) while its first call is still opening the
@@ -792,6 +847,8 @@
     // so it needs no lock.
     std::optional<tl::expected<pb::env::StepResponse, Error>> stepped;
     std::thread stepper([&] { stepped.emplace(client.step(step_with("a"))); });
+    // For the ASSERTs that may return before the join below.
+    const OpenAndJoin ends(*gate, stepper);
     ASSERT_TRUE(eventually([&] { return peer().joins.load() == joins_before + 1; }));
     if (detach) {
       client.detach();
@@ -833,6 +890,8 @@
     EnvClient client = connect();
     std::optional<tl::expected<EnvHandshake, Error>> shook;
     std::thread handshaker([&] { shook.emplace(client.handshake()); });
+    // For the ASSERT that may return before the join below.
+    const OpenAndJoin ends(*gate, handshaker);
     // Waits until the request is inside the peer's handler, so that the close falls between the
     // request and its answer.
     ASSERT_TRUE(eventually([&] { return peer().handshakes.load() == handshakes_before + 1; }));
